The test of writing a line section claims that each field lands under its own key, but it uses one fixed record in which the flags for 8 and 32 points are both set. If those two were swapped, the test would still pass. It also never reads a written section back under the loader's key spellings, covers no edited line that lacks most of its keys, and ignores a write made inside a larger group of changes. Please cover these cases, so that a mix-up which would silently corrupt a user's line settings gets caught.

The comment above `writeSection` says that each field of the record lands under its own key. The body of the test does not fully support that. It builds a single `TLineEntry` by position, and the last three values are `true, false, true` for the flags of 8, 16 and 32. The first and third flags are equal, so the test cannot tell them apart.

A concrete example shows the gap. Suppose `WriteLineSection` took the value for `flDopLine_8` from `Points32` and the value for `flDopLine_32` from `Points8`. With the present record, both keys would still be written as 1 and `flDopLine_16` as 0. These are the values in the expected text of the edited line, so the byte comparison would pass although two fields are crossed.

The corrections are in a better position. `PolMen` is 0 and `PolWomen` is 180, so a swap between them changes the bytes. The comment is therefore right about the corrections and too generous about the flags. I want the comment to say what this test proves and to name the test that proves the rest.

The simplest remedy would be to change the fixed record. Three booleans have only two values, though, so any single record leaves at least two flags equal. Separating all three takes several records, and that calls for a data-driven test whose column is the record itself. `Q_DECLARE_METATYPE(TLineEntry)` lets the record travel through `QTest::addColumn` and `QFETCH`.

I could add the record as another column of `writeSection_data`, but then each record would need its own complete expected file, and most of that text would repeat. Reading the values back is shorter, and it also checks something that the byte comparison leaves out. The program's loader asks for the picture as `BitmapName`, while the writers spell the key `BitMapName`. A read through `LineKey::Picture.Read` after a write exercises that pairing on a real file.

The new `readBack` test therefore writes a record into a small file, closes that `IniFile`, opens a second one and asks for every field under the `Read` spelling. The rows start from a record whose colour, corrections and flags are all zero or false. Most of the other rows set one of these fields alone, and the last row sets all of them together. In the row for 32 points, the crossed writer from my example would store 1 under `flDopLine_8`, so the read of `Points8` would return true where the record says false, and the test would fail.

A missing key must not pass by accident. The fallback for each flag is therefore the opposite of the expected value, the fallback for the integers is -1, and the fallback for the texts is an empty string. None of these equals what a row expects. If `flDopLine_16` were not written at all in the row where everything is zero, the read would return true and the comparison would fail.

The colour gets two rows, 0x0000FF and 0xFF0000. If the two outer bytes of a Windows colour were exchanged on the way, each row would come back as the other's value. The present colour 0xFF00FF is symmetric and would survive such an exchange unnoticed, which is the same kind of blind spot as the two equal flags.

The byte comparison still has its own job, because order, comments and neighbouring sections only show in the complete text. I add one row there for an edited line that holds little more than a name. Its missing keys have to appear at the end of its own section and ahead of `[Line_20]`, in the order in which they are written. `Visible` must not appear, because `withVisible` is false and only a new line receives that key.

The same row holds a comment line and a `Width=3` key that the record knows nothing about, and it places `[Line_1]` before `[Line_19]`. The comment and the unknown key must stay where they are. The section whose name is a prefix of the edited one must keep its name and period. `IniFile` is meant to keep comments and unknown lines, so I expect this row to hold with the program as it stands.

The last case is a write inside an outer `IniFile::Batch`. Batches nest, and only the outermost commit replaces the file. A command that adds a line probably has to change the line count as well, so it matters that `WriteLineSection` does not put its section on disk ahead of the rest. The test compares the file while the batch is open and expects the old text.

That test has two halves. In the first, the batch goes out of scope without `Commit`, and both the file and the same `IniFile` object must then show no `Line_19`. In the second, the count and the section are written together and committed, and a fresh `IniFile` must find the count 1 and the new name. Using the same object for both halves also shows that a dropped batch leaves nothing behind that hinders the next one.

Three tests now need to prepare a file and two need to look at its text, so the open, write and read steps move into small helpers in an unnamed namespace. `WriteBytes` still checks both the open and the number of bytes written, and it closes the file on return, as the inner block does today. `ReadText` returns an empty text when the file cannot be opened. No comparison expects an empty text, so a failed open still fails the test.

The sample record moves to a helper as well, with the same values, because the batch test uses it too. The existing rows keep their input and expected text, and `writeSection` still compares the whole file while `ini` is alive. The comment at the top of the file should mention the read-back and the batch, since it describes what the tests cover. No production code has to change: these cases pin down behaviour that the writer and the settings file should already have.

@@ -3,7 +3,8 @@
  * typed period, the reduction of a typed path to a file name, and the writing of the whole
  * section. The first three are plain calls compared with tables of expected results. The last
  * writes a file, changes it through IniFile and WriteLineSection, and compares the complete bytes,
- * so key order, line ends and neighbouring sections count as well.
+ * so key order, line ends and neighbouring sections count as well. The written values are also read
+ * back under the loader's key spellings, and a write inside a larger batch has to wait for it.
  */
 #include "IniFile.h"
 #include "LineSection.h"
@@ -11,6 +12,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TLineEntry)
+
+namespace {
+// The file is closed on return, so its bytes are on disk before IniFile opens it. Without text mode
+// the \r\n line ends are written as they stand.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Converted to text so that a mismatch shows readable Cyrillic names instead of raw bytes. A file
+// that cannot be opened gives an empty text, which no test expects.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The values go in by position: the correction 0 lands under Pol_popr_m and 180 under Pol_popr_g,
+// then come the flags for 8, 16 and 32. The colour 0xFF00FF appears in the file as decimal 16711935.
+TLineEntry SampleEntry()
+{
+    return TLineEntry{QStringLiteral("Новый"), QStringLiteral("new.bmp"), QStringLiteral("29.5306"), 0xFF00FF, 0,
+        180, true, false, true};
+}
+}  // namespace
 
 class TestLineSection : public QObject {
     Q_OBJECT
@@ -23,6 +52,9 @@
     void pictureFileName();
     void writeSection_data();
     void writeSection();
+    void readBack_data();
+    void readBack();
+    void outerBatch();
 };
 
 void TestLineSection::keySpellings_data()
@@ -185,9 +217,19 @@
         << QByteArray("[Line_19]\r\nflDopLine_32=1\r\nName=Новый\r\nVisible=0\r\nStyle=2\r\nBitMapName=new.bmp\r\n"
                       "Period=29.5306\r\nColor=16711935\r\nPol_popr_m=0\r\nPol_popr_g=180\r\nflDopLine_8=1\r\n"
                       "flDopLine_16=0\r\ndefName=Старый\r\n[Line_20]\r\nName=Другой\r\n");
-}
-
-// Each field of the record lands under its own key; the two corrections are not swapped.
+    // Keys that an edited line lacks are added at the end of its own section, Visible excepted. The
+    // comment, the unknown key and both neighbours stay, also the one whose name begins alike.
+    QTest::newRow("sparse line")
+        << QByteArray("[Line_1]\r\nName=Первый\r\nPeriod=7\r\n[Line_19]\r\n; Заметка\r\nName=Старый\r\nWidth=3\r\n"
+                      "[Line_20]\r\nName=Другой\r\n")
+        << false
+        << QByteArray("[Line_1]\r\nName=Первый\r\nPeriod=7\r\n[Line_19]\r\n; Заметка\r\nName=Новый\r\nWidth=3\r\n"
+                      "BitMapName=new.bmp\r\nPeriod=29.5306\r\nColor=16711935\r\nPol_popr_g=180\r\nPol_popr_m=0\r\n"
+                      "flDopLine_8=1\r\nflDopLine_16=0\r\nflDopLine_32=1\r\n[Line_20]\r\nName=Другой\r\n");
+}
+
+// The whole file is as expected; the two corrections are not swapped. The flags for 8 and 32 are both
+// set in this record, so it is readBack that tells them apart.
 void TestLineSection::writeSection()
 {
     QFETCH(QByteArray, before);
@@ -196,26 +238,87 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kelvora.ini"));
+    QVERIFY(WriteBytes(path, before));
+    IniFile ini(path);
+    // The file is read back right after this call while ini still exists, so the change must reach
+    // the disk before the call returns. With withVisible false an old Visible=0 stays.
+    WriteLineSection(ini, QStringLiteral("Line_19"), SampleEntry(), withVisible);
+    QCOMPARE(ReadText(path), QString::fromUtf8(after));
+}
+
+void TestLineSection::readBack_data()
+{
+    QTest::addColumn<TLineEntry>("entry");
+    const QString name = QStringLiteral("Луна");
+    const QString picture = QStringLiteral("moon.bmp");
+    const QString period = QStringLiteral("27.3217");
+    // Most rows set a single field, so a value stored under another field's key shows in both.
+    QTest::newRow("nothing set") << TLineEntry{name, picture, period, 0, 0, 0, false, false, false};
+    QTest::newRow("colour, low byte") << TLineEntry{name, picture, period, 0x0000FF, 0, 0, false, false, false};
+    QTest::newRow("colour, high byte") << TLineEntry{name, picture, period, 0xFF0000, 0, 0, false, false, false};
+    QTest::newRow("PolMen") << TLineEntry{name, picture, period, 0, 180, 0, false, false, false};
+    QTest::newRow("PolWomen") << TLineEntry{name, picture, period, 0, 0, 180, false, false, false};
+    QTest::newRow("8 points") << TLineEntry{name, picture, period, 0, 0, 0, true, false, false};
+    QTest::newRow("16 points") << TLineEntry{name, picture, period, 0, 0, 0, false, true, false};
+    QTest::newRow("32 points") << TLineEntry{name, picture, period, 0, 0, 0, false, false, true};
+    QTest::newRow("everything set") << TLineEntry{name, picture, period, 0xFFFFFF, 180, 180, true, true, true};
+}
+
+// Each field of the record is found again under the spelling that the loader uses.
+void TestLineSection::readBack()
+{
+    QFETCH(TLineEntry, entry);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kelvora.ini"));
+    QVERIFY(WriteBytes(path, QByteArray("[Lines]\r\nCount=0\r\n")));
+    const QString section = QStringLiteral("Line_19");
     {
-        // The inner block closes the file, so its bytes are on disk before IniFile opens it.
-        // Without text mode the \r\n line ends are written as they stand.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
+        IniFile ini(path);
+        WriteLineSection(ini, section, entry, true);
     }
+    // The defaults differ from every expected value, so a key that is missing fails as well.
+    const IniFile loaded(path);
+    QCOMPARE(loaded.ReadString(section, LineKey::Name.Read, QString()), entry.Name);
+    QCOMPARE(loaded.ReadString(section, LineKey::Picture.Read, QString()), entry.Picture);
+    QCOMPARE(loaded.ReadString(section, LineKey::Period.Read, QString()), entry.Period);
+    QCOMPARE(loaded.ReadInteger(section, LineKey::Color.Read, -1), entry.Colour);
+    QCOMPARE(loaded.ReadBool(section, LineKey::Visible.Read, false), true);
+    QCOMPARE(loaded.ReadInteger(section, LineKey::PolMen.Read, -1), entry.PolMen);
+    QCOMPARE(loaded.ReadInteger(section, LineKey::PolWomen.Read, -1), entry.PolWomen);
+    QCOMPARE(loaded.ReadBool(section, LineKey::Points8.Read, !entry.Points8), entry.Points8);
+    QCOMPARE(loaded.ReadBool(section, LineKey::Points16.Read, !entry.Points16), entry.Points16);
+    QCOMPARE(loaded.ReadBool(section, LineKey::Points32.Read, !entry.Points32), entry.Points32);
+}
+
+// Inside a larger batch the section reaches the disk with the other changes or not at all.
+void TestLineSection::outerBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kelvora.ini"));
+    const QByteArray before("[Lines]\r\nCount=0\r\n");
+    QVERIFY(WriteBytes(path, before));
+    const QString section = QStringLiteral("Line_19");
     IniFile ini(path);
-    // The values go in by position: the correction 0 lands under Pol_popr_m and 180 under
-    // Pol_popr_g, then come the flags for 8, 16 and 32. The colour 0xFF00FF appears in the file as
-    // decimal 16711935.
-    const TLineEntry entry{QStringLiteral("Новый"), QStringLiteral("new.bmp"), QStringLiteral("29.5306"), 0xFF00FF, 0,
-        180, true, false, true};
-    // The file is read back right after this call while ini still exists, so the change must reach
-    // the disk before the call returns. With withVisible false the old Visible=0 stays.
-    WriteLineSection(ini, QStringLiteral("Line_19"), entry, withVisible);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Converted to text so that a mismatch shows readable Cyrillic names instead of raw bytes.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromUtf8(after));
+    {
+        // This batch is left without Commit, which drops the section.
+        IniFile::Batch batch(ini);
+        WriteLineSection(ini, section, SampleEntry(), true);
+        QCOMPARE(ReadText(path), QString::fromUtf8(before));
+    }
+    QCOMPARE(ReadText(path), QString::fromUtf8(before));
+    QVERIFY(!ini.SectionExists(section));
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger(QStringLiteral("Lines"), QStringLiteral("Count"), 1);
+        WriteLineSection(ini, section, SampleEntry(), true);
+        QCOMPARE(ReadText(path), QString::fromUtf8(before));
+        batch.Commit();
+    }
+    const IniFile loaded(path);
+    QCOMPARE(loaded.ReadInteger(QStringLiteral("Lines"), QStringLiteral("Count"), -1), 1);
+    QCOMPARE(loaded.ReadString(section, LineKey::Name.Read, QString()), SampleEntry().Name);
 }
 
 QTEST_GUILESS_MAIN(TestLineSection)
